On the Convert page of the Preferences dialog, the output folder can only be picked through the Change button's chooser or set back with Reset. Someone who already has the folder open in a file manager must navigate to it again. Let the user drop one local folder anywhere on the page, the path field included, and have it become the output folder just as if Change had picked it. The folder's frame should light up while such a folder is held over the page. Plain files, several items and remote addresses should be refused.

The constructor ends by connecting m_btnChange to OnChangePath and m_btnReset to OnResetPath, and these two buttons are the user's means of changing the folder. OnChangePath asks the chooser for a directory, returns when the answer is empty, and otherwise hands the answer to SetOutPath with a slash at the end. Reset only goes back to the default. A user who has the wanted folder in front of them in a file manager has no shorter way than walking to it again in the chooser.

The cause is simply that the page does not take part in drag and drop. A QWidget is offered drags only once its acceptDrops property is on, and its default drag handlers do nothing useful anyway. So I need two things: the page has to accept drops, and something has to examine what is being dragged, answer the drag source, and pass a suitable folder on to SetOutPath.

The usual way is to override dragEnterEvent and its relatives in the widget class, but that needs new declarations in the ConvertWidget header. The behaviour can stay local to this source file instead. I write a small QObject subclass in the anonymous namespace, FolderDropFilter, and install it as an event filter on the page. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the interface of ConvertWidget remains what its callers already compile against.

The filter receives the page, the frame to highlight and a callback that takes the folder. The page becomes its QObject parent, which settles its lifetime without a new member. The callback is a lambda that calls SetOutPath, because SetOutPath sets m_outputPath and the displayed text together. The filter therefore knows nothing about how the path is stored, and a dropped folder cannot leave those two out of step.

The form of the path matters as well. OnChangePath adds a slash unless the chosen path already ends in one, to keep the form of the default path. A dropped folder needs the same treatment, and toLocalFile may return the path with or without a final slash, depending on the URL the file manager supplies. I move that one expression into withEndSlash and use it in both places, so the two routes cannot drift apart. For the chooser the result is identical: "/Users/a" still becomes "/Users/a/", and "/" still stays "/".

Which drags qualify is decided in draggedFolder. The page holds a single output folder, so a drag with two folders has no obvious meaning, and taking the first would be a guess. It therefore requires exactly one URL, requires that URL to be a local file URL, and requires QFileInfo to say that the path is a directory. Anything else gives an empty string. I considered using the parent folder of a dropped file, but that would set a folder the user never pointed at.

Take the URL file:///Users/a/Films, where that folder exists. At present, dropping it on the page leaves m_outputPath as it was. With the filter, draggedFolder gives "/Users/a/Films", withEndSlash makes it "/Users/a/Films/", and SetOutPath stores and shows that text. If the URL ends in a slash, the result is the same string with no doubled slash. If the drag carries file:///Users/a/clip.mp4 and that is a plain file, isDir is false, the event is ignored, and the output folder stays unchanged.

The path field needs separate attention. A QTextEdit turns on acceptDrops for itself, so a drag over it goes to the field first. If the field were editable, dropped text could even end up in it without reaching m_outputPath; it is probably read-only, but the feature should not rest on that. I turn the field's own drops off, and QAbstractScrollArea passes that setting on to its viewport. Qt then looks further up the parent chain and finds the page, so a drop over the field behaves like one beside it.

The drop action is easy to get wrong. Accepting the proposed action could mean agreeing to a move, and a drag source may treat an accepted move as permission to remove the item at its end. The page only reads a path, so I set Qt::CopyAction explicitly before accepting. That tells the source to leave its folder alone, whatever modifier keys are held. Nothing is actually copied, because the callback only receives the path string.

DragEnter, DragMove and Drop can share one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter returns true for all three and marks unsuitable drags as ignored, so a parent that takes drops can still be offered a refused drag when it enters. The directory check runs again on each move. For a local folder that is one cheap file query, and it spares the filter from keeping a remembered answer that might go stale. DragLeave only clears the highlight and then continues to the widget.

Without feedback the user could not tell whether letting go will have any effect. I append a rule to the frame's style sheet that paints its border in the page's light text colour while a suitable folder is held there. The border width stays at 1 pixel, so the frame's content does not move. A drop ends the drag without a DragLeave, so the highlight also has to go off on Drop. A flag stops the style sheet from being set again on every mouse move.

Order matters in the constructor. The filter remembers the frame's style sheet as it finds it and restores exactly that text afterwards, so it must be created once the frame has been styled. The end of the constructor, after the two connections, is a safe spot, and I say so in a comment there. I add no new caption or tooltip, since new text would need translating and the highlight already answers the question at the moment it arises.

I do not check here whether the folder can be written to. The Change route does not check it either, and the Preferences dialog already passes outputPath to makeOutputFolder, which is where an unusable folder is turned down. Testing it during the drag would give the two routes different rules. A drop also saves nothing by itself: like Change, it only alters the page until saveSetting runs.

A test should send the page a QDragEnterEvent and then a QDropEvent carrying one temporary folder's URL. It should check that the enter is accepted without changing outputPath, and that after the drop both outputPath and the text of m_pathTextEdit equal the folder with a single slash at the end. Further cases are a plain file, two folders and an http URL, each ignored with the path unchanged. It is also worth checking that the frame's style sheet returns to its earlier text after a leave and after a drop.

@@ -4,6 +4,8 @@
  * then on folder changes go through SetOutPath, which sets both m_outputPath and the text shown,
  * while the shutdown choice is held by its check box alone. saveSetting passes both on: the choice
  * to the key store, the folder to QConverterOperate.
+ * A single local folder dropped anywhere on the page becomes the output folder just as one picked
+ * with the Change button does; FolderDropFilter below watches the page's drag events for that.
  */
 #include "ConvertWidget.h"
 
@@ -16,10 +18,16 @@
 #include "QVideoSettingXml.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,95 @@
 // Appended after kPathGroupStyle. Both rules have the same selector, so the later margin-top of 0
 // wins over 2ex.
 const char kNoTitleMargin[] = "QGroupBox{margin-top:0px;}";
+
+// Appended after the frame's own rules while a folder is held over the page. The border keeps its
+// width of 1 pixel, so nothing inside the frame moves.
+const char kDropBorder[] = "QGroupBox{border:1px solid rgb(228,228,228);}";
+
+// Keeps the form of the default path, with a slash at the end: "/Users/a" becomes "/Users/a/",
+// while the root "/" already ends in one and is not doubled.
+QString withEndSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder a drag carries. Empty unless the drag holds exactly one item and that item is a local
+// folder: the page has room for one output folder, and picking among several would be a guess.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a page take a dropped folder: lights the frame up while a suitable one is held over the page
+// and hands its path to the callback when it is let go. The page owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* page, QWidget* frame, std::function<void(const QString&)> takeFolder)
+        : QObject(page)
+        , m_frame(frame)
+        , m_plainStyle(frame->styleSheet())
+        , m_takeFolder(std::move(takeFolder))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself turns the highlight off.
+        setHighlighted(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source could then remove the folder at its end.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_takeFolder(folder);
+    }
+
+    void setHighlighted(bool on)
+    {
+        // Move events come in a stream; the style sheet is set only when the state changes.
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_frame->setStyleSheet(on ? QString(m_plainStyle + QLatin1String(kDropBorder)) : m_plainStyle);
+    }
+
+    QWidget* m_frame;
+    const QString m_plainStyle;
+    const std::function<void(const QString&)> m_takeFolder;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -112,6 +209,12 @@
     // leaves its button without effect.
     connect(ui->m_btnChange, SIGNAL(clicked()), this, SLOT(OnChangePath()));
     connect(ui->m_btnReset, SIGNAL(clicked()), this, SLOT(OnResetPath()));
+
+    // A text field takes drops itself; with that off, a folder let go over it reaches the page.
+    ui->m_pathTextEdit->setAcceptDrops(false);
+    // This has to follow the frame's style sheet, which the filter remembers and puts back.
+    new FolderDropFilter(this, ui->m_GroupOutputPath_2,
+        [this](const QString& folder) { SetOutPath(withEndSlash(folder)); });
 }
 
 ConvertWidget::~ConvertWidget()
@@ -160,9 +263,7 @@
     // Cancelling the chooser gives an empty string, and the folder in use stays.
     if (chosen.isEmpty())
         return;
-    // Keeps the form of the default path, with a slash at the end: "/Users/a" becomes "/Users/a/",
-    // while the root "/" already ends in one and is not doubled.
-    SetOutPath(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+    SetOutPath(withEndSlash(chosen));
 }
 
 void ConvertWidget::OnResetPath()
